Several checks in the hotkey tab tests pass even when the behaviour they describe is broken. The reason for a failed GNOME binding counts as shown while its label is hidden. A key that falls back to its number counts as named. Going back to the fn + Command chord is compared only with itself. The retry, live key and physical key cases also look at just part of the result. Please make these cases fail when the tab misbehaves, and cover a failed removal of the GNOME shortcut too. Keep what they verify today, and leave the program itself alone.

The problem I want to solve is false confidence. Several cases in this test file state a behaviour in their name or comment and then check something weaker, so a broken tab could still pass them. The code under test probably behaves correctly, so this is a repair of the tests' own logic and should not require any change to the tab.

The clearest example is the GNOME shortcut case. After a failed bind it searches `everyText(tab())` for "The shortcut could not be changed: gsettings did not answer". `everyText` is documented as what the tab shows or announces, but it also collects hidden widgets. If the tab set the error text and forgot to show the label, the search would still succeed and the user would see nothing.

I considered making `everyText` skip hidden widgets, but its breadth is useful. The language case, which probably remains its main user, looks for names of keys this keyboard does not have, and such a name in a hidden banner is still a mistake. So `everyText` keeps its behaviour and its comment now says that hidden widgets are included. A separate helper, `visibleLabelTexts`, returns only the non-empty texts of labels whose `isVisible()` is true. A label scrolled out of view still counts there, because `isVisible()` only reports whether the widget is hidden, and that is the distinction I need.

With that helper the GNOME case can follow the message through its life. The reason is absent before the first click, present after the failure and gone after the bind that succeeds. Take a tab that writes the reason into a hidden label: the present check gives true, because the label's text is in the list, while the new one gives false and the case fails. I also check that the status still reads "No shortcut is bound yet" after the failure, since the comment promises that nothing changes and only the button text is compared today.

Removal has the same risk in the other direction. A tab that ignored the result of an unbind could show "No shortcut is bound yet" while the desktop still holds Ctrl+Alt+D. The fake backend returns its failure before it touches the stored binding, so setting `bindFailure` again is enough to play this. The button must then stay at "Remove", the status must keep saying that Ctrl+Alt+D starts and stops dictation, and the reason must be visible. The failure is reset afterwards so that the existing successful removal still runs.

The case about key names has a hole of a different kind. It rejects a name that starts with "hotkey." or that names a missing key, but `ModifierKeyMap::keyName` is declared to answer with a number such as "keycode 97" for a key without a name. That text starts with neither "hotkey." nor contains Command, so a known key that lost its name would pass a test whose title says that every key has one.

I do not want to write the numbered form out for each language. Keycode 200 has no name, so `keyName(200)` yields the form in the current language, and replacing "200" with the key's own code gives the text to reject. For keycode 105 in English the form "keycode 200" becomes "keycode 105". Today a returned "keycode 105" passes, and with the comparison it fails, while "Right Ctrl" passes both before and after. The check that the form contains "200" keeps the comparison meaningful, and an empty name is rejected as well.

The chord rule compares two results of the same function: `withPushToTalkKind` applied to `option` and to `odd`, both with `fnCommand`. If the function ignored its argument and always selected fn + Option, both sides would carry `modifierChordFnOption` true and `modifierChordFnCommand` false, and the comparison would hold. The existing checks above it cover only the way to `fnOption`, so they would not notice either.

I therefore reuse the `expected` value, which already holds every other field of `odd`, and flip its two chord flags. The result must have `modifierChordFnCommand` true and `modifierChordFnOption` false, must equal `expected`, and must be read back as `fnCommand`. The old comparison stays in the form that starting from `odd` gives the same configuration, so nothing is lost there.

In the registration case the fake is switched to registered before the only click on the retry button. A tab that simply hid the banner on every click would pass. I click once while `registered` is still false and expect the banner to remain, then set it to true and click again. The apply count goes to `before + 1` and then `before + 2`, so each click is still tied to exactly one registration attempt.

The live key case says that switching away clears the display, yet it checks only the live state and the extra key labels. The modifier caps are a separate part of the display and could stay lit. Right Shift, keycode 62, has been pressed and is not released in this case, so its cap should still be lit just before the monitor is disabled. Checking that first matters, because otherwise the later check on the caps could succeed with nothing lit to begin with. Afterwards every cap must be dark, and pressing Right Ctrl as well as keycode 40 must leave the state empty.

The physical key case checks that Muhenkan lights the dictation cap after the move, but not what Right Ctrl does in its new role. A display that still mapped Right Ctrl to the dictation cap would go unnoticed. With both keys held, caps 3 and 4 must be lit, and after Muhenkan is released cap 3 must go dark while cap 4 stays lit. The check on extra key labels is made while Muhenkan is still held, as it is today, and the existing line then repeats it with only Right Ctrl down.

The reset in the same case compares the whole stored map with the defaults, but looks at only one combo box. The case has changed two slots, so the box for slot 4 should be back at Right Shift as well. I take that keycode from `keycodeForName` with "RTSH", in the same way as the case obtains its other two keys.

The main risk is expecting more than the tab promises. The points that rest on inference are that the error label is shown on failure and cleared or hidden on success, and that every known key really has a name. Both follow from the comments and the case titles, but they still have to be confirmed by running the suite. I leave alone the wording of the numbered form in Japanese and the lighting of the plain Shift cap after the move, since neither is needed to close these gaps.

@@ -51,7 +51,19 @@
     return text.contains(missing);
 }
 
-/// Every text the tab shows or announces, popover help included.
+/// The texts of the labels the user can see. A hidden label does not count, whatever text it
+/// holds: use this to check that a message is shown.
+QStringList visibleLabelTexts(QWidget* root) {
+    QStringList out;
+    for (auto* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            out << label->text();
+        }
+    }
+    return out;
+}
+
+/// Every text the tab can show or announce, popover help and hidden widgets included.
 QStringList everyText(QWidget* root) {
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -120,8 +132,15 @@
 TEST(HotkeyTabRulesTest, EveryKeyTheMapCanHoldHasANameInBothLanguages) {
     for (auto language : {Localization::Language::English, Localization::Language::Japanese}) {
         Localization::setLanguage(language);
+        // A key without a name shows its number. Keycode 200 has no name, so it gives that form.
+        const QString unnamed = ModifierKeyMap::keyName(200);
+        EXPECT_TRUE(unnamed.contains(QStringLiteral("200"))) << qPrintable(unnamed);
         for (const auto& key : ModifierKeyMap::knownKeys()) {
             const QString name = ModifierKeyMap::keyName(key.keycode);
+            const QString numbered =
+                QString(unnamed).replace(QStringLiteral("200"), QString::number(key.keycode));
+            EXPECT_FALSE(name.isEmpty()) << key.name;
+            EXPECT_NE(name, numbered) << key.name;
             EXPECT_FALSE(name.startsWith(QStringLiteral("hotkey.")) || namesAMissingKey(name)) << key.name;
         }
     }
@@ -144,7 +163,15 @@
     expected.modifierChordFnCommand = false;
     EXPECT_EQ(option, expected);
     EXPECT_EQ(R::pushToTalkKind(option), HotkeyPTTAssignKind::fnOption);
-    EXPECT_EQ(R::withPushToTalkKind(option, HotkeyPTTAssignKind::fnCommand), R::withPushToTalkKind(odd, HotkeyPTTAssignKind::fnCommand));
+    // And back to fn + Command: the chord really changes, the other fields are still those of `odd`.
+    const HotkeyConfig command = R::withPushToTalkKind(option, HotkeyPTTAssignKind::fnCommand);
+    EXPECT_TRUE(command.modifierChordFnCommand);
+    EXPECT_FALSE(command.modifierChordFnOption);
+    expected.modifierChordFnOption = false;
+    expected.modifierChordFnCommand = true;
+    EXPECT_EQ(command, expected);
+    EXPECT_EQ(R::pushToTalkKind(command), HotkeyPTTAssignKind::fnCommand);
+    EXPECT_EQ(R::withPushToTalkKind(odd, HotkeyPTTAssignKind::fnCommand), command);
 }
 
 TEST(KeyboardKeyDisplayTest, LabelsByPhysicalPosition) {
@@ -199,11 +226,16 @@
     tab();
     EXPECT_GE(backend->applyCount, 1); // showing the tab re-registers
     EXPECT_TRUE(tab()->registrationBanner()->isVisible());
-    backend->registered = true;
     auto* retry = tab()->registrationBanner()->findChildren<QPushButton*>().at(1);
     const int before = backend->applyCount;
+    // A retry that fails again leaves the banner up.
     retry->click();
     EXPECT_EQ(backend->applyCount, before + 1);
+    EXPECT_TRUE(tab()->registrationBanner()->isVisible());
+    // One that succeeds takes it down.
+    backend->registered = true;
+    retry->click();
+    EXPECT_EQ(backend->applyCount, before + 2);
     EXPECT_FALSE(tab()->registrationBanner()->isVisible());
 }
 
@@ -216,16 +248,34 @@
     EXPECT_EQ(tab()->desktopBindingButton()->text(), QStringLiteral("Bind Ctrl+Alt+D in GNOME"));
     EXPECT_EQ(tab()->desktopBindingStatus()->text(), QStringLiteral("No shortcut is bound yet"));
 
-    // A failure says why and changes nothing.
+    const auto showsFailure = [this] {
+        return visibleLabelTexts(tab()).join('\n').contains(
+            "The shortcut could not be changed: gsettings did not answer");
+    };
+    EXPECT_FALSE(showsFailure());
+
+    // A failure says why, in a label the user can see, and changes nothing.
     tab()->desktopBindingButton()->click();
-    EXPECT_TRUE(everyText(tab()).join('\n').contains("The shortcut could not be changed: gsettings did not answer"));
+    EXPECT_TRUE(showsFailure());
+    EXPECT_EQ(tab()->desktopBindingStatus()->text(), QStringLiteral("No shortcut is bound yet"));
     EXPECT_EQ(tab()->desktopBindingButton()->text(), QStringLiteral("Bind Ctrl+Alt+D in GNOME"));
 
+    // The next success takes the reason away.
     backend->bindFailure.reset();
     tab()->desktopBindingButton()->click();
+    EXPECT_FALSE(showsFailure());
     EXPECT_EQ(backend->bindRequests, (std::vector<bool>{true, true}));
     EXPECT_EQ(tab()->desktopBindingStatus()->text(), QStringLiteral("Ctrl+Alt+D starts and stops dictation"));
     EXPECT_EQ(tab()->desktopBindingButton()->text(), QStringLiteral("Remove"));
+
+    // A removal that fails says why too, and the shortcut stays bound.
+    backend->bindFailure = QStringLiteral("gsettings did not answer within 5 s");
+    tab()->desktopBindingButton()->click();
+    EXPECT_EQ(backend->bindRequests, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(showsFailure());
+    EXPECT_EQ(tab()->desktopBindingStatus()->text(), QStringLiteral("Ctrl+Alt+D starts and stops dictation"));
+    EXPECT_EQ(tab()->desktopBindingButton()->text(), QStringLiteral("Remove"));
+    backend->bindFailure.reset();
     tab()->desktopBindingButton()->click();
     EXPECT_EQ(backend->bindRequests.back(), false);
     EXPECT_EQ(tab()->desktopBindingStatus()->text(), QStringLiteral("No shortcut is bound yet"));
@@ -368,12 +418,20 @@
     EXPECT_EQ(tab()->extraKeyLabels(), (QStringList{"200"}));
     EXPECT_FALSE(caps[3]->isLit());
 
-    // Switching away clears the display and stops listening.
+    // Switching away while Right Shift is still held clears the display, the caps included.
+    EXPECT_TRUE(caps[4]->isLit());
     tab()->setKeyMonitorEnabled(false);
     EXPECT_EQ(tab()->liveKeyState(), HotkeyLiveKeyState::empty());
     EXPECT_TRUE(tab()->extraKeyLabels().isEmpty());
+    for (KeyCap* cap : caps) {
+        EXPECT_FALSE(cap->isLit()) << qPrintable(cap->text());
+    }
+    // It also stops listening, to the modifiers as to the other keys.
     key(QEvent::KeyPress, 40);
+    key(QEvent::KeyPress, 105);
     EXPECT_TRUE(tab()->liveKeyState().keysDown.empty());
+    EXPECT_TRUE(tab()->extraKeyLabels().isEmpty());
+    EXPECT_FALSE(caps[3]->isLit());
 }
 
 TEST_F(HotkeyTabTest, PhysicalKeysMoveBetweenRolesAndReset) {
@@ -396,6 +454,15 @@
     tab()->setKeyMonitorEnabled(true);
     key(QEvent::KeyPress, muhe);
     EXPECT_TRUE(tab()->modifierCaps()[3]->isLit());
+    EXPECT_FALSE(tab()->modifierCaps()[4]->isLit());
+    // Right Ctrl is the chord key now: it lights that cap and no longer the dictation keys' cap.
+    key(QEvent::KeyPress, rctl);
+    EXPECT_TRUE(tab()->modifierCaps()[3]->isLit());
+    EXPECT_TRUE(tab()->modifierCaps()[4]->isLit());
+    EXPECT_TRUE(tab()->extraKeyLabels().isEmpty());
+    key(QEvent::KeyRelease, muhe);
+    EXPECT_FALSE(tab()->modifierCaps()[3]->isLit());
+    EXPECT_TRUE(tab()->modifierCaps()[4]->isLit());
     EXPECT_TRUE(tab()->extraKeyLabels().isEmpty());
 
     auto buttons = tab()->findChildren<QPushButton*>();
@@ -405,6 +472,8 @@
     (*reset)->click();
     EXPECT_EQ(backend->keys, ModifierKeyMap::defaults());
     EXPECT_EQ(tab()->physicalKeyChoice(1)->currentData().toInt(), rctl);
+    const auto rtsh = ModifierKeyMap::keycodeForName(QStringLiteral("RTSH")).value();
+    EXPECT_EQ(tab()->physicalKeyChoice(4)->currentData().toInt(), rtsh);
 }
 
 TEST_F(HotkeyTabTest, EveryTextNamesThePhysicalKeysAndFollowsTheKeyMap) {
